The transcription task tests only infer which stretches of audio the task decodes, from segment seeks and window counts. They never look at the windows themselves, and they never supply a window padding, so the task's support for one goes untested. A task that cut its window again for each fallback, or decoded something other than what a supplied padding returned, would pass. Please make the tests observe where windows start, how long they are and what they hold, including for fallbacks, silence, language detection, stuck and capped seeks and clips. Existing checks must stay.

Today the helper that builds a task passes `nullptr` for the window padding. `TranscribeTask` accepts a function that cuts `[start, start + length)` out of the samples and pads the rest with zeros, and it falls back to its own padding when none is given. With the helper as it stands, tests reach only that fallback, and nothing records what was cut.

That makes the present checks indirect. The stuck-seeker test compares `totalDecodingWindows` with 2, and its comment says the windows are 0-30 s and 30-60 s. The counter proves that there are two windows, but not where the second one begins. In the same way, the repetitive test counts six fallbacks but cannot tell whether the audio was cut once or once per attempt.

The padding function is the natural place to observe this, because the audio of a window passes through it. I add a small `WindowLog` whose `padding()` returns a function that delegates to `TranscribeTask::padOrTrimAudio` and notes the start and length of each window it produces. Delegating to the task's public static function means that a recorded run hears the same samples as an unrecorded one, so the existing expectations still hold.

I consider deriving the windows from the segments' `seek` instead, since that needs no new plumbing. It does not work for the cases that matter most: a silent window leaves no segment at all, and a window cut twice leaves the same segments. Counting through the timings has a similar weakness, because it trusts a counter that the task itself maintains.

The log records a window only when `padOrTrimAudio` returns one. The function answers null for a start outside the samples, and a task may well ask for such a start and then give up. For the clip that begins at 20 s in 10 s of audio, what the test should pin down is that no audio reaches the models. Whether the task asks the padding first is its own business, so I do not want the test to depend on it.

The helper needs a second optional parameter for the padding. I put the construction into a member template `make`, because one of the new tests needs a subclass of `TranscribeTask` with the same wiring, and `task` forwards to it. Both parameters default to null, so a call of `stages.task()` or one with just a seeker builds what it builds now. The fixed random source is still set in the same place, for both forms.

The sixty-second audio is the main example. The scripted segments carry the seeks 0, 400000 and 880000, so a recorded run has to produce windows at those three starts. Each one is 480000 samples long, even though the last has only 80000 samples of audio left. Under the present helper the padding argument is null and no start or length is recorded; with the log, a wrong start fails with both lists printed.

Recording alone does not prove that the task uses what the padding returns. A second test therefore runs over 60 s of zeros while the padding cuts its windows from the scripted tones. If the models hear the returned windows, the scripted segments come out in full. If the task quietly padded the zeros itself, the decoder would not get the tones that select its rows, and the segments would differ.

The task's own padding deserves the same attention, since most tests rely on it. The `preprocessWindow` hook receives the padded window and its seek, so a subclass can note them without supplying any padding. I compare the second sample, not the first, because the first sample of the 300 Hz tone is exactly zero and would match an empty window. The last sample must equal the audio for the windows at 0 and 400000, and it must be zero for the window at 880000, which reaches past the end at 960000.

A small direct test of `padOrTrimAudio` covers the boundaries with five samples and a length of 3. Start 0 gives 1, 2, 3; start 3 gives 4, 5, 0; and start 4 gives 5, 0, 0. The starts -1, 5 and 6 give null, and so does start 0 on empty audio. This matters more once the log delegates to the function, because a fault there would otherwise show up only as a confusing failure in a whole run.

For the repetitive, silent, unsure and language-detection runs the expected list is the single start 0. The fallback schedule decodes one window's encoder output again, so six fallbacks should still mean one cut. Language detection takes the encoder output too, so it should not need a window of its own. In the silent run the entry also shows that the window really was examined, which the empty result alone does not.

The stuck seeker should give starts 0 and 480000, which turns the existing comment into a check. The capped run is the other worked example. It has 12 s of audio and a cap of 48000 samples, and the script's text always reaches further than 3 s, so the windows start at 0, 48000, 96000 and 144000. The present checks look only at segments: each seek must lie below the end of the audio, and the last must be a multiple of 48000. Skipping from 0 straight to 96000 would satisfy them, whereas the exact list rejects it.

The clip cases need a little tolerance. A clip starting at 47.3 s is stored as a `float` slightly below that value, so multiplying by 16000 may land on sample 756799 or 756800 depending on the rounding. I allow one sample around the product for the first window, and I require every start to lie before the clip's end. I do not fix the number of windows there, because word timing may influence where the next one begins, and that is not what this test is about.

The log's function holds a pointer to the log, so each log is declared before the run it observes and outlives it. No existing assertion is dropped or loosened. I also extend the opening comment and the comment on the task helper, since the padding becomes one more thing that a test can vary.

@@ -3,8 +3,9 @@
  * silence, language and progress. scriptedAudio makes the tones; Stages loads the feature
  * extractor, encoder and decoder and builds tasks on them; the decoder models answer from a fixed
  * script, so the expected text and times are known in advance. Tests change one thing at a time:
- * the decoder folder, the options, the length of the audio or the seeker. Seeks are counted in
- * samples and segment times in seconds.
+ * the decoder folder, the options, the length of the audio, the seeker or the window padding.
+ * WindowLog is a padding that notes which windows the task cuts, so that tests can check them
+ * directly. Seeks are counted in samples and segment times in seconds.
  */
 #include "DecodingFixtures.h"
 
@@ -32,6 +33,8 @@
 
 // Samples per second, so a seek of 400000 stands for 25 s.
 constexpr int64_t rate = 16000;
+// A full window of 30 s. The task cuts this much however little audio is left.
+constexpr int64_t windowLength = 30 * rate;
 const std::filesystem::path audioModels = testsupport::testModelsDir() / "engine-audio";
 
 // 60 s in three parts whose tones pick the decoder's script rows: 300 Hz up to 25 s, 1200 Hz up
@@ -46,6 +49,32 @@
         samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * t));
     }
     return samples;
+}
+
+// Notes the windows a task cuts, in order. Its padding cuts them as the task itself would, so a
+// run with the log hears the same audio as one without.
+struct WindowLog {
+    std::vector<int64_t> starts;
+    std::vector<int64_t> lengths;
+
+    // The function points back to this object, which must outlive the run.
+    auralex::TranscribeTask::WindowPadding padding() {
+        return [this](const std::vector<float>& samples, int64_t start, int64_t length) {
+            auto window = auralex::TranscribeTask::padOrTrimAudio(samples, start, length);
+            // A start outside the samples gives no window and so leaves no entry.
+            if (window) {
+                starts.push_back(start);
+                lengths.push_back(length);
+            }
+            return window;
+        };
+    }
+};
+
+// The starts must match in number and order, and every window must have the full length.
+void expectWindows(const WindowLog& windows, const std::vector<int64_t>& starts) {
+    EXPECT_EQ(windows.starts, starts);
+    for (const int64_t length : windows.lengths) EXPECT_EQ(length, windowLength);
 }
 
 // The loaded models and tokenizer, which a test can share among several tasks. The constructor
@@ -79,10 +108,19 @@
     }
 
     // Makes a new task on each call, so progress and callbacks start afresh while the loaded
-    // models are reused. Without a seeker passed in, the task gets the real SegmentSeeker.
-    std::unique_ptr<auralex::TranscribeTask> task(std::shared_ptr<auralex::SegmentSeeking> seeker = nullptr) const {
-        auto made = std::make_unique<auralex::TranscribeTask>(
-            auralex::TranscriptionTimings{}, nullptr, nullptr, encoder, mel,
+    // models are reused. Without a seeker passed in, the task gets the real SegmentSeeker; without
+    // a padding it pads its windows itself.
+    std::unique_ptr<auralex::TranscribeTask> task(std::shared_ptr<auralex::SegmentSeeking> seeker = nullptr,
+                                                  auralex::TranscribeTask::WindowPadding padding = nullptr) const {
+        return make<auralex::TranscribeTask>(std::move(seeker), std::move(padding));
+    }
+
+    // The same for a subclass of the task that inherits its constructor.
+    template <typename Task>
+    std::unique_ptr<Task> make(std::shared_ptr<auralex::SegmentSeeking> seeker = nullptr,
+                               auralex::TranscribeTask::WindowPadding padding = nullptr) const {
+        auto made = std::make_unique<Task>(
+            auralex::TranscriptionTimings{}, nullptr, std::move(padding), encoder, mel,
             seeker ? seeker : std::make_shared<auralex::SegmentSeeker>(), decoder, tokenizer);
         // A fixed draw keeps attempts above temperature 0 repeatable.
         made->samplerRandomSource = [] { return 0.5; };
@@ -112,6 +150,9 @@
     {0, 0.0f, 5.0f, " Hello world"},       {0, 5.0f, 12.4f, " How are you"},     {0, 12.4f, 25.0f, " I am fine."},
     {400000, 25.0f, 35.0f, " Good bye"},   {400000, 35.0f, 55.0f, " The end"},    {880000, 55.0f, 59.0f, " (hello)"},
 };
+
+// Where the windows of the full 60 s start, one entry for each different seek above.
+const std::vector<int64_t> scriptedWindows = {0, 400000, 880000};
 
 // Ids must run on across windows without restarting. A wrong count ends this helper alone; the
 // calling test goes on with its own checks.
@@ -157,6 +198,85 @@
         // Index 3, because the language and task tokens stand between the two.
         EXPECT_EQ(first.tokens[3], ds::timestamp(0));
     }
+}
+
+TEST(TranscribeTask, CutsFullWindowsWithTheGivenPaddingWhereTheTextBeforeEnded) {
+    Stages stages(scriptedModels());
+    WindowLog windows;
+    const auto result = stages.task(nullptr, windows.padding())->run(scriptedAudio(), textOptions());
+    expectScriptedSegments(result.segments());
+    // The last window has 5 s of audio left and is still cut at the full length.
+    expectWindows(windows, scriptedWindows);
+}
+
+TEST(TranscribeTask, HearsWhatTheGivenPaddingReturns) {
+    Stages stages(scriptedModels());
+    const auto tones = scriptedAudio();
+    const std::vector<float> silence(tones.size(), 0.0f);
+    // The task is given zeros, so the script's rows can only be chosen by the tones cut here.
+    const auto padding = [&tones](const std::vector<float>&, int64_t start, int64_t length) {
+        return auralex::TranscribeTask::padOrTrimAudio(tones, start, length);
+    };
+    const auto result = stages.task(nullptr, padding)->run(silence, textOptions());
+    expectScriptedSegments(result.segments());
+}
+
+// Notes what the preprocess hook is given for each window.
+class WindowWatchingTask : public auralex::TranscribeTask {
+public:
+    using auralex::TranscribeTask::TranscribeTask;
+
+    struct Seen {
+        int64_t seek, length;
+        float second, last;
+    };
+    std::vector<Seen> seen;
+
+    void preprocessWindow(const std::shared_ptr<platform::MLMultiArray>& paddedWindow, int64_t seek,
+                          int64_t /*windowSize*/) override {
+        const int64_t length = paddedWindow->count();
+        // The second sample and not the first, which is 0 at the start of the tones.
+        seen.push_back({seek, length, static_cast<float>(paddedWindow->value(1)),
+                        static_cast<float>(paddedWindow->value(length - 1))});
+    }
+};
+
+TEST(TranscribeTask, PadsItsWindowsItselfWithoutAGivenPadding) {
+    Stages stages(scriptedModels());
+    const auto samples = scriptedAudio();
+    auto task = stages.make<WindowWatchingTask>();
+    const auto result = task->run(samples, textOptions());
+    expectScriptedSegments(result.segments());
+
+    ASSERT_EQ(task->seen.size(), scriptedWindows.size());
+    for (std::size_t i = 0; i < task->seen.size(); ++i) {
+        const auto& window = task->seen[i];
+        EXPECT_EQ(window.seek, scriptedWindows[i]) << i;
+        EXPECT_EQ(window.length, windowLength) << i;
+        EXPECT_FLOAT_EQ(window.second, samples[static_cast<std::size_t>(scriptedWindows[i] + 1)]) << i;
+        // The third window reaches past the audio, so it ends in zeros.
+        const auto last = static_cast<std::size_t>(scriptedWindows[i] + windowLength - 1);
+        EXPECT_FLOAT_EQ(window.last, last < samples.size() ? samples[last] : 0.0f) << i;
+    }
+}
+
+TEST(TranscribeTask, AWindowHoldsTheSamplesFromItsStartAndZerosPastTheEnd) {
+    const std::vector<float> samples = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    struct Case {
+        int64_t start;
+        std::vector<float> window;
+    };
+    for (const auto& c : std::vector<Case>{{0, {1.0f, 2.0f, 3.0f}}, {3, {4.0f, 5.0f, 0.0f}}, {4, {5.0f, 0.0f, 0.0f}}}) {
+        const auto window = auralex::TranscribeTask::padOrTrimAudio(samples, c.start, 3);
+        ASSERT_NE(window, nullptr) << c.start;
+        ASSERT_EQ(window->count(), 3) << c.start;
+        for (std::size_t i = 0; i < c.window.size(); ++i) {
+            EXPECT_EQ(window->value(static_cast<int64_t>(i)), c.window[i]) << c.start << " + " << i;
+        }
+    }
+    // A start before the first sample or after the last one gives no window at all.
+    for (int64_t start : {-1, 5, 6}) EXPECT_EQ(auralex::TranscribeTask::padOrTrimAudio(samples, start, 3), nullptr) << start;
+    EXPECT_EQ(auralex::TranscribeTask::padOrTrimAudio({}, 0, 3), nullptr);
 }
 
 TEST(TranscribeTask, WordTimingsFollowTheAlignmentPeaks) {
@@ -196,7 +316,10 @@
     auto options = textOptions();
     options.sampleLength = 40; // plenty of repetition, few steps
     const auto samples = scriptedAudio(20.0);
-    const auto result = stages.task()->run(samples, options);
+    WindowLog windows;
+    const auto result = stages.task(nullptr, windows.padding())->run(samples, options);
+    // Every attempt decodes the same window, which is cut once.
+    expectWindows(windows, {0});
 
     std::vector<std::string> fallbacks;
     for (const auto& line : log.lines)
@@ -222,7 +345,10 @@
         SCOPED_TRACE(silent ? "silent" : "unsure");
         const auto folder = testsupport::testModelsDir() / "engine-decoding" / (silent ? "silent" : "unsure");
         Stages stages(folder, false);
-        const auto result = stages.task()->run(samples, textOptions());
+        WindowLog windows;
+        const auto result = stages.task(nullptr, windows.padding())->run(samples, textOptions());
+        // The window is cut even when it turns out silent, and no other follows it.
+        expectWindows(windows, {0});
         if (silent) {
             EXPECT_TRUE(result.segments().empty());
             EXPECT_EQ(result.text(), "");
@@ -301,7 +427,10 @@
     Stages stages(scriptedModels());
     auto options = textOptions();
     options.detectLanguage = true;
-    const auto result = stages.task()->run(scriptedAudio(20.0), options);
+    WindowLog windows;
+    const auto result = stages.task(nullptr, windows.padding())->run(scriptedAudio(20.0), options);
+    // Detection and decoding share the one window.
+    expectWindows(windows, {0});
     // The script answers "de" at position 0; a step that also saw the prefilled positions would
     // answer "zh".
     EXPECT_EQ(result.language(), "de");
@@ -325,10 +454,12 @@
 TEST(TranscribeTask, AlwaysMovesOnAndRejectsAWindowSeekLimitThatCannotAdvance) {
     Stages stages(scriptedModels());
     const auto samples = scriptedAudio();
-    const auto result = stages.task(std::make_shared<StuckSeeker>())->run(samples, textOptions());
+    WindowLog windows;
+    const auto result = stages.task(std::make_shared<StuckSeeker>(), windows.padding())->run(samples, textOptions());
     // With the seek stuck, the task steps over the full window of 480000 samples, so 60 s take two
     // windows, against three with the real seeker.
     EXPECT_EQ(result.timings().totalDecodingWindows, 2); // 0-30 s, 30-60 s
+    expectWindows(windows, {0, windowLength});
 
     // A limit of zero or less would hold the seek in place or move it back, so the run must end
     // with an error and not loop forever.
@@ -346,7 +477,10 @@
     // 48000 samples are 3 s. The script's first window would move on by 25 s, but the cap makes
     // windows start at multiples of 48000, which the last check relies on.
     options.maxWindowSeek = 48000;
-    const auto capped = stages.task()->run(scriptedAudio(12.0), options);
+    WindowLog cappedWindows;
+    const auto capped = stages.task(nullptr, cappedWindows.padding())->run(scriptedAudio(12.0), options);
+    // The text always reaches further than the cap, so each window starts 3 s after the one before.
+    expectWindows(cappedWindows, {0, 48000, 96000, 144000});
     for (const auto& segment : capped.segments()) EXPECT_LT(segment.seek, 12 * rate);
     EXPECT_EQ(capped.segments().back().seek % 48000, 0);
 }
@@ -362,7 +496,9 @@
     for (const auto& c : std::vector<Case>{{0, {}}, {16000, {}}, {160000, {20.0f, 30.0f}}, {160000, {8.0f, 2.0f}}}) {
         auto options = textOptions();
         options.clipTimestamps = c.clips;
-        const auto result = stages.task()->run(std::vector<float>(c.samples, 0.0f), options);
+        WindowLog windows;
+        const auto result = stages.task(nullptr, windows.padding())->run(std::vector<float>(c.samples, 0.0f), options);
+        EXPECT_TRUE(windows.starts.empty()) << c.samples;
         EXPECT_TRUE(result.segments().empty()) << c.samples;
         EXPECT_EQ(result.text(), "") << c.samples;
         EXPECT_EQ(result.language(), "en") << c.samples;
@@ -393,7 +529,14 @@
             options.wordTimestamps = words;
             // The script times the first segment of the 1200 Hz row at 0 to 10 s of its window:
             // from 47.3 s it would end at 57.3 s and must be cut to 52 s.
-            const auto result = stages.task()->run(scriptedAudio(c.seconds), options);
+            WindowLog windows;
+            const auto result = stages.task(nullptr, windows.padding())->run(scriptedAudio(c.seconds), options);
+            // The first window starts with the clip, give or take a sample because 47.3 has no
+            // exact float, and no window starts at the clip's end or later.
+            const double clipStart = c.clips.empty() ? 0.0 : c.clips.front();
+            ASSERT_FALSE(windows.starts.empty());
+            EXPECT_NEAR(static_cast<double>(windows.starts.front()), clipStart * rate, 1.0);
+            for (const int64_t start : windows.starts) EXPECT_LT(start, static_cast<int64_t>(c.end * rate));
             ASSERT_FALSE(result.segments().empty());
             for (const auto& segment : result.segments()) {
                 EXPECT_LE(segment.end, c.end + 1e-4f) << segment.text;
